Help topics can only be found in one place: `HelpFiles/HelpNNNN.rtf` under the program folder, whatever language the user works in. An installation therefore cannot carry translated topics next to the standard ones. The help lookup should follow the user's message locale. With `de_AT.UTF-8`, topic 14 should come from `HelpFiles/de_AT/Help0014.rtf` if that file exists, otherwise from `HelpFiles/de/Help0014.rtf`, otherwise from the standard file. The choice is made per topic, so a partial translation stays usable. Installations without language folders must keep getting the paths they get today.

`helpTopicPath` is a single expression today. It joins the program folder, `/HelpFiles/Help`, the topic number formatted with four digits, and `.rtf`. It looks neither at the disk nor at the user's locale, so a translated topic has no place where it could lie beside the standard one. The only way to offer German help is to overwrite the standard files, and that changes the help for everyone who uses the installation.

I want to solve this inside `helpTopicPath` and leave its signature alone. Both the help viewer and the main program's help windows call it with the program folder and a topic number, so a lookup placed here reaches both of them without touching either. A language parameter would make each caller work out the locale for itself, and the two could then disagree about which file belongs to a topic. They still read the environment separately, but a viewer started by the main program probably inherits the same variables.

For the locale I follow the C library's order for messages: `LC_ALL`, then `LC_MESSAGES`, then `LANG`, where an empty value counts as unset. The first variable with a value decides, even if it names no language. A user who sets `LC_ALL=C` over `LANG=de_DE.UTF-8` is asking for untranslated texts and should get the standard topic. I read the variables with `std::getenv` and do not call `setlocale`, because asking `setlocale` is only useful once the program has set its locale from the environment, and a path function should not depend on that.

The locale value needs some parsing before it can name a folder. A typical value is `de_AT.UTF-8`, and some carry a variant such as `@euro`. A regular expression takes a language of two or three lower-case letters, an optional territory of two capitals, and an optional tail that starts with a dot or an at sign. `C`, `C.UTF-8` and `POSIX` do not match, and neither does a locale given as a path, so all of these yield no language folders. The tail is not used for the folder name. This means that `sr_RS@latin` looks in the same folders as `sr_RS`, which I accept for a first version.

The territory folder is tried before the plain language folder, since it is the closer match. A translator will usually supply only `de`, and then Austrian and Swiss users reach it through the second candidate. The test is on the topic file and not on the folder. If I checked only that `HelpFiles/de` exists, one missing translation would turn into a missing help topic. Checking the file lets each topic fall back by itself.

Take `/opt/m` as the program folder, topic 14, `LC_ALL` and `LC_MESSAGES` unset, and `LANG=de_AT.UTF-8`, with `/opt/m/HelpFiles/de/Help0014.rtf` on disk and no `de_AT` folder. The present line returns `/opt/m/HelpFiles/Help0014.rtf`. The new lines build the candidates `de_AT` and `de`, find nothing under the first, and return `/opt/m/HelpFiles/de/Help0014.rtf`. For topic 214 in the same setup, with no translated file, both versions return `/opt/m/HelpFiles/Help0214.rtf`.

If no translated file exists, the function returns the standard path without checking that this file exists either. That is what it does today, and it keeps any message a caller builds from the path pointing at the standard file. The check uses `is_regular_file` with an error code, as `isUsableFolder` does with `is_directory`, so a folder that cannot be examined counts as having no translation and does not throw. The cost is at most two file checks per lookup, which is negligible for opening a help topic.

The comment at the top of the file speaks of "the path" and its environment step as if there were only one. Now that the help topics depend on the environment too, that sentence has to say that it means the shell file's path, and the language rule needs a sentence of its own. The existing expectations for topics 0, 14 and 214 under `/opt/m` keep holding as long as no translated topics lie in that folder on the test machine.

New tests should create a temporary program folder and set the three variables explicitly, restoring them afterwards. They should pin down that `de_AT` wins over `de`, that `de` serves a `de_AT` user, and that a topic missing from both gives the standard path. They should also check that `LC_ALL=C` suppresses a German `LANG`, and that an empty `LC_ALL` does not.

@@ -1,13 +1,16 @@
 /*
  * Turns the shell record into its fixed byte layout and back, and works out where that file and
  * the help topics lie on disk. The layout carries no tags or offsets, so encoder and decoder must
- * take the fields in the same order and widths. For the path, the environment is read first, then
- * a folder is chosen and made if missing, and the file name is added last.
+ * take the fields in the same order and widths. For the shell file's path, the environment is read
+ * first, then a folder is chosen and made if missing, and the file name is added last. A help topic
+ * is taken in the user's language where a translated file is installed, else from the help folder
+ * itself.
  */
 #include "shell/shell_file.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <regex>
 
 #include "platform/runtime/format.h"
 #include "records/record_reader.h"
@@ -46,6 +49,30 @@
   std::error_code ec;
   return !path.empty() && path.front() == '/' && std::filesystem::is_directory(path, ec);
 }
+
+// The locale of the user's texts, from the variables the C library reads for messages and in its
+// order. An empty value counts as unset.
+std::string messageLocale() {
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* value = std::getenv(name);
+    if (value && *value) return value;
+  }
+  return {};
+}
+
+// The folders of translated topics to look in, the closest first: "de_AT", then "de" for the
+// locale "de_AT.UTF-8". There are none for "C", "POSIX" or a value that names no language.
+std::vector<std::string> helpLanguageFolders() {
+  // Language, territory, then a character set or variant, which the folder names leave out.
+  static const std::regex pattern("([a-z]{2,3})(_[A-Z]{2})?([.@].*)?");
+  const std::string locale = messageLocale();
+  std::smatch parts;
+  if (!std::regex_match(locale, parts, pattern)) return {};
+  std::vector<std::string> folders;
+  if (parts[2].matched) folders.push_back(parts[1].str() + parts[2].str());
+  folders.push_back(parts[1].str());
+  return folders;
+}
 }  // namespace
 
 std::string shellFileFolder(const std::string& runtimeFolder, const std::string& localAppDataFolder) {
@@ -77,5 +104,14 @@
 }
 
 std::string helpTopicPath(const std::string& programFolder, int topic) {
-  return programFolder + "/HelpFiles/Help" + vbFormat(static_cast<double>(topic), "0000") + ".rtf";
+  const std::string folder = programFolder + "/HelpFiles/";
+  const std::string name = "Help" + vbFormat(static_cast<double>(topic), "0000") + ".rtf";
+  // Each topic is looked up by itself, so a translation may cover only some of them.
+  for (const std::string& language : helpLanguageFolders()) {
+    const std::string translated = folder + language + "/" + name;
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(translated, ec)) return translated;
+  }
+  // Not checked for existence: a caller that cannot open it names the standard file.
+  return folder + name;
 }
